When an archive test fails, its scratch folder is deleted, so the files it wrote and its Log.txt are gone. The packer's error text and the resource builder's normal output are discarded too. I want to set ZANTHIRA_KEEP_SCRATCH in the environment and have each scratch folder stay on disk, with its path printed to stderr. It should also hold a text file with the error of any failed in-memory pack and the commands, output and ending of the resource tools, which then go there instead of the console. Unset, empty or "0" must behave exactly as today.

The destructor of `ScratchFolder` restores the previous working directory and then calls `fs::remove_all(path, ec)` unconditionally. That is right for a normal run, but it also destroys what a developer needs after a failed check: the files the test wrote and any `Log.txt` in that directory. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal by hand.

Two other places in these helpers lose information for good. `PackTree` receives an error string from `BuildArchive` and drops it, so a failed pack reaches the test as an empty vector and nothing more. `PackStandInResources` sends the builder's standard output to `/dev/null` and returns false for a failure of either tool, so its result does not say which one failed or how. Keeping the folder alone would leave both gaps open, and that is why I treat them as one feature.

The switch has to come from outside the test code. The tests construct `ScratchFolder` without arguments, and a constructor parameter would mean changing a declaration and then recompiling whichever test is being investigated. An environment variable works on an already built test binary and combines with whatever selection of tests the runner offers. I call it `ZANTHIRA_KEEP_SCRATCH`, so that it carries the same prefix as `ZANTHIRA_BINARY_DIR`, which the tool paths already use.

An unset variable, an empty one and the value "0" all mean off, and any other value means on. Accepting "0" as off costs one `strcmp` and avoids the surprise of a script that exports the variable as 0 and fills `/tmp` with folders. I read the variable at each use instead of caching it. These calls are rare, and a cached value would add state that a test of the switch has to work around.

The next question is where the pack errors and tool output should go while a test is running. Writing them straight into the scratch folder is tempting, but the folder is the test's working directory, and some archive tests may list it or open files in it by wildcard. An extra file appearing halfway through could change what they see. I therefore collect the text in memory and write `scratch_notes.txt` in the destructor, once the test body is finished with the folder.

The text lives in a function-local static behind `ScratchNotes()`. `PackTree` needs no scratch folder, so a test file could call it while initialising its own globals, and a plain namespace-scope string might not be constructed at that point. The constructor clears the text, so a kept folder describes only what happened since it was created. Two folders alive at the same time would share the text, but they would already be competing for the working directory, so I accept that.

In the destructor, the new branch sits after `fs::current_path(previous)`, so the process leaves the folder whether or not it is kept. It also comes after the file layer has been reset and the plain stream functions restored, which means the next test starts from the same state in both modes. The notes file is created only if there is something to put in it. The path goes to stderr as one line, and since `path` is absolute it can be pasted into a shell as it stands.

For `PackTree`, take a list with the single file "SE/hit.wav" of 3000 bytes, version 3 and `kPackFallbackKey`, and suppose `BuildArchive` returns false. At present the caller gets an empty vector and the text in `error` disappears. With the variable set, the caller still gets the empty vector, and the notes gain a line starting "PackTree failed (version 3, key mode 2): " followed by the error text, then "  SE/hit.wav, 3000 bytes". I list names and sizes because `PackTree` builds its archive in memory, so the folder itself may hold no trace of the input. The key string is left out of the note, since the mode is enough to tell the cases apart.

The tools need a little more care, because the two commands treat output differently today. The builder's standard output is discarded, while the packer's reaches the console, and the standard error of both does too. `RunTool` takes a `showOutput` flag so that the normal path passes exactly the same command strings to `std::system` as before, including the `>/dev/null` for the builder only. Merging the two behaviours would have been simpler, but it would change what an ordinary run prints.

When folders are kept, `RunTool` goes through `popen` with `2>&1` and reads the pipe to its end before calling `pclose`. Redirecting to a log file in the scratch folder would have worked as well, but it would bring back the problem of files appearing under a running test. The consequence is that in this mode the tools' messages are in the notes and no longer on the console. That is a visible difference, so the comment at the top of the source mentions it.

The result of `RunTool` still depends on a status of 0, and `pclose` reports its status in the same encoding as `std::system`. If the builder exits with code 1, the raw status on Linux is 256. The present code compares that with 0 and returns false, with no record of the code. The new code also returns false, and with the variable set the notes show the command after "$ ", whatever the tool printed, and "exit status 1". The packer is then not started, just as now.

Some endings are not a normal exit. `ToolEnding` decodes the status with the macros from `<sys/wait.h>` and reports a signal number where there is one. If `popen` itself fails, the status keeps its initial value of -1, which is neither a normal exit nor a signal, so the note says the command could not be run. A tool whose last line has no newline gets one added, so the ending always starts on a line of its own.

The risk to existing callers is small. With the variable off, `PackTree` gives the same bytes or the same empty vector, the tools run through the same commands, and the folder is removed through the same `error_code` call. The archive tests compare thread counts before and after some operations, and neither `popen` nor the notes start a thread in this process. Kept folders do pile up under `/tmp`, one for each `ScratchFolder` constructed, so this is a setting for a narrowed run and not for a whole suite.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the folder's path must not exist after the destructor. With "1", the path must exist, a file written through `WriteBytes` must still read back the same, and the working directory must be the previous one again. If an input that `BuildArchive` refuses is easy to build, a further case can check that `scratch_notes.txt` names the file, and that a second folder created afterwards does not inherit that note.

@@ -4,11 +4,17 @@
  * the resource tools. They also count this process's threads. A live ScratchFolder is needed
  * before the path-taking helpers are used, since those paths are relative to the directory it
  * sets.
+ *
+ * With ZANTHIRA_KEEP_SCRATCH set in the environment (to anything but an empty string or "0"), each
+ * scratch folder is left on disk and its path is printed to stderr. Pack errors and the resource
+ * tools' commands and output are then collected in its scratch_notes.txt, not shown on the console.
  */
 #include "archive_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +32,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+bool KeepingScratch() {
+    const char* value = std::getenv("ZANTHIRA_KEEP_SCRATCH");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the helpers have to tell about the current scratch folder. It stays in memory until the
+// folder is left, so that no extra file turns up in a test's working directory. A function-local
+// static, because PackTree may run while another file's globals are being set up.
+std::string& ScratchNotes() {
+    static std::string notes;
+    return notes;
+}
+
+// A wait status, as pclose returns it, in words; -1 stands for a command that never started.
+std::string ToolEnding(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
+}
+
+// Runs a shell command; true when it exits with 0. showOutput lets its standard output through to
+// the console. When scratch folders are kept, all of its output goes to the notes instead.
+bool RunTool(const std::string& command, bool showOutput) {
+    if (!KeepingScratch()) {
+        return std::system((command + (showOutput ? "" : " >/dev/null")).c_str()) == 0;
+    }
+    std::string output;
+    int status = -1;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        char chunk[4096];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
+        status = pclose(pipe);
+    }
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    ScratchNotes() += "$ " + command + "\n" + output + ToolEnding(status) + "\n";
+    return status == 0;
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     previous = fs::current_path().string();
     char pattern[] = "/tmp/zanthira_archive_XXXXXX";
     // mkdtemp fills in the X's of pattern in place and creates the folder, so each test gets a new
     // one.
     path = mkdtemp(pattern);
+    // Notes made before this folder existed do not belong to it.
+    ScratchNotes().clear();
     fs::current_path(path);
     ResetFileLayer("Zanthira", "vxa");
     SetStreamFunctions(nullptr);
@@ -43,6 +92,14 @@
     // The old directory is restored before the scratch one is removed; with the error_code form, a
     // failed removal does not throw out of the destructor.
     fs::current_path(previous);
+    if (KeepingScratch()) {
+        if (!ScratchNotes().empty()) {
+            std::ofstream out(path + "/scratch_notes.txt", std::ios::binary | std::ios::trunc);
+            out << ScratchNotes();
+        }
+        fprintf(stderr, "Kept scratch folder: %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -133,8 +190,19 @@
     options.key = key;
     std::vector<uint8_t> bytes;
     std::string error;
-    // On failure the error text is dropped; a test sees only an empty result.
-    if (!BuildArchive(TreeOf(files), options, &bytes, &error)) bytes.clear();
+    // On failure a test sees only an empty result; the error text goes to the notes of a kept
+    // scratch folder, with the file list, since the input may exist nowhere on disk.
+    if (!BuildArchive(TreeOf(files), options, &bytes, &error)) {
+        bytes.clear();
+        if (KeepingScratch()) {
+            std::string note = "PackTree failed (version " + std::to_string(version) + ", key mode " +
+                               std::to_string(static_cast<int>(mode)) + "): " + error + "\n";
+            for (const TreeFile& file : files) {
+                note += "  " + file.name + ", " + std::to_string(file.data.size()) + " bytes\n";
+            }
+            ScratchNotes() += note;
+        }
+    }
     return bytes;
 }
 
@@ -156,12 +224,13 @@
 bool StandInToolsBuilt() { return std::filesystem::exists(builder) && std::filesystem::exists(packer); }
 
 bool PackStandInResources(const ScratchFolder& scratch, const std::string& gameFolder) {
-    if (std::system((builder + " " + scratch.path + "/loose >/dev/null").c_str()) != 0) return false;
+    if (!RunTool(builder + " " + scratch.path + "/loose", false)) return false;
     // While the ScratchFolder lives, the working directory is scratch.path, so this relative
     // gameFolder is the packer's absolute output folder.
     MakeFolders(gameFolder);
-    return std::system((packer + " " + scratch.path + "/loose/Resource " + scratch.path + "/" + gameFolder +
-                        "/Resource.vxa").c_str()) == 0;
+    return RunTool(packer + " " + scratch.path + "/loose/Resource " + scratch.path + "/" + gameFolder +
+                       "/Resource.vxa",
+                   true);
 }
 
 int ThreadCount() {
